A test script has no way to keep a keyboard key down. `key` presses and releases its key within one poll, although the mouse already has `press` as well as `click`. Screens that react to a held key therefore cannot be driven by a script.

Please add two input lines: `keydown KEY`, which presses a key and leaves it down, and `keyup KEY`, which releases it. `keydown` should take the same modifier prefixes as `key`, and those modifiers should stay in force until the key is released. Existing scripts must play exactly as they do now, and the format description should cover both lines.

The script format treats the mouse and the keyboard differently. For the mouse there is `click`, which presses and releases, and also `press`, which only presses, so a script can leave a button down for as long as it likes. For the keyboard there is only `key`, described as KEY pressed and released, and it is one item of one poll. `LocalEvent::KeyHold` answers whether the last key event was a key going down and that key is still held. After a poll that contains both the press and the release the answer is no, so a scripted key can never exercise that path.

The parser needs little. The `key` branch already reads the name, strips the prefixes, accepts a key name or a decimal code and refuses `SDLK_UNKNOWN`. I let `keydown` and `keyup` enter the same branch and differ only in what is queued at the end. `key` keeps calling `keyStroke( key, modifiers )`, while the other two queue a poll with the single event `SDL_KEYDOWN` or `SDL_KEYUP`. That way a malformed key is refused in the same manner for all three commands.

The modifiers need more care. `beginPoll` sets SDL's modifier state in every poll, because pushed events do not touch it. It starts from 0 and takes the modifiers of a `SDL_KEYDOWN` in the current batch, if there is one. This suits a stroke that is over within its poll, but a held `shift+Up` would lose its shift in the very next poll, while the key itself was still down. If I only added the parsing, the program would see a held key whose modifier vanishes after one poll.

So the hooks have to remember what the script holds. I keep a map from key code to the modifiers given with that key. A `SDL_KEYDOWN` stores the entry and a `SDL_KEYUP` erases it. Each poll then starts from the union of all stored modifiers instead of 0, and adds those of any press in the current batch. One plain modifier word would not be enough: with two keys held under different modifiers, releasing the first must not drop the modifiers of the second. If both keys were held with shift, shift must also survive the first release.

The order within a poll matters. The union is computed before the events of the poll are noted, so the poll of a `keyup` still has the modifiers of the held key, and they are gone in the poll after it. This matches how `key` behaves today, where the release shares the poll of the press and therefore its modifiers. It also means that the script need not repeat the prefix: `keyup Up` ends what `keydown shift+Up` began.

The events themselves carry a modifier field too, and the key filter of `LocalEvent` is given modifiers alongside the key code, probably from that field. If a script holds a key with ctrl and then plays a plain `key X`, the modifier state would say ctrl while the event said nothing. I therefore add the poll's modifiers to every key event just before it is pushed. The entry in the map is stored first, so that it holds only the key's own modifiers; otherwise X could keep a ctrl that belongs to another key.

Take `key shift+Up` as an example. `KMOD_LSHIFT` is 1, so the state is 1 in the poll of the stroke and 0 in the next, both now and afterwards. Now take `keydown shift+Up`, some polls without input, and `keyup Up`. At present neither word matches the branch that handles `key`, so no key event comes out of it. With the new behaviour, the state is 1 in the poll of the press, 1 in each poll in between and 1 in the poll of the release, whose event also carries 1. The poll after that has 0.

Scripts without the new lines should see no difference. A stroke stores its entry and erases it again within the same poll, so the map is empty when the next poll begins and the union is 0. The press and the release of a stroke already carry the same modifiers, so adding the poll's value to them changes nothing. The Return key of `NORVANE_TEST_KEY_AFTER_POLLS` is probably pressed without a release and without modifiers; its entry would then stay in the map with the value 0, which has no effect on the state.

Some uses are odd but harmless. A `keyup` for a key that is not held erases nothing and simply pushes a release, just as a mouse release does not depend on an earlier press. A `key` stroke of a key that is already held ends the hold, because its release is a real release of that key. I do not make the parser refuse either case, since a screen may well have to cope with such input.

A test should hold a key for several polls and check that `KeyHold` is true in each of them and false after the `keyup`. A second one should hold `shift+Up`, read `SDL_GetModState` in the polls between the press and the release, and find it cleared in the poll after the release. A third should hold two keys with different modifiers and release one, to pin down that the other key's modifiers stay. Finally, a plain `key shift+X` should still leave no modifier behind in the next poll.

@@ -12,6 +12,8 @@
 //
 //   key [shift+|ctrl+|alt+]KEY   KEY pressed and released; KEY is a key name ("Escape", "Return", "F4", "X") or a
 //                                decimal key code
+//   keydown KEY                  KEY, with the same prefixes, pressed and held; its modifiers stay held with it
+//   keyup KEY                    KEY released; the modifiers of its keydown are let go after that poll
 //   text WORDS                   each character as a key stroke, one poll each
 //   click X Y [BUTTON]           pointer to (X, Y) and the button pressed, released in the next poll
 //   press X Y [BUTTON]           pointer to (X, Y) and the button pressed
@@ -35,6 +37,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <streambuf>
@@ -172,7 +175,7 @@
             return false;
         };
 
-        if ( command == "key" ) {
+        if ( command == "key" || command == "keydown" || command == "keyup" ) {
             std::string name;
             if ( !( rest >> name ) ) {
                 return false;
@@ -197,7 +200,12 @@
             if ( key == SDLK_UNKNOWN ) {
                 return false;
             }
-            polls.push_back( keyStroke( key, modifiers ) );
+            if ( command == "key" ) {
+                polls.push_back( keyStroke( key, modifiers ) );
+            }
+            else {
+                polls.push_back( { keyEvent( command == "keydown" ? SDL_KEYDOWN : SDL_KEYUP, key, modifiers ) } );
+            }
             return true;
         }
         if ( command == "text" ) {
@@ -609,12 +617,13 @@
 
         _pollHadInput = !_pending.empty();
         // Pushed key events leave SDL's keyboard state alone, yet text input reads the modifiers from that state:
-        // they are held for the poll of a key stroke that has them and let go afterwards.
-        uint16_t modifiers = 0;
+        // they are held from the poll that presses a key with them to the poll that releases it, and let go
+        // afterwards. For a key stroke both are the same poll.
+        uint16_t modifiers = heldModifiers();
         if ( _pollHadInput ) {
             for ( const SDL_Event & scripted : _pending.front() ) {
                 if ( scripted.type == SDL_KEYDOWN ) {
-                    modifiers = scripted.key.keysym.mod;
+                    modifiers |= scripted.key.keysym.mod;
                 }
             }
         }
@@ -626,10 +635,36 @@
                     raise( scripted.user.code );
                     continue;
                 }
+                if ( scripted.type == SDL_KEYDOWN || scripted.type == SDL_KEYUP ) {
+                    // Noted first: the key keeps its own modifiers only, while its event carries all that are down.
+                    trackKey( scripted.key );
+                    scripted.key.keysym.mod |= modifiers;
+                }
                 // Pushed, not handed out, so that the global filters see them as they see real input.
                 SDL_PushEvent( &scripted );
             }
             _pending.pop_front();
+        }
+    }
+
+    // The modifiers of all the keys the script holds down.
+    uint16_t heldModifiers() const
+    {
+        uint16_t modifiers = 0;
+        for ( const auto & held : _heldKeys ) {
+            modifiers |= held.second;
+        }
+        return modifiers;
+    }
+
+    // Notes a key pressed by the script until the script releases it.
+    void trackKey( const SDL_KeyboardEvent & event )
+    {
+        if ( event.type == SDL_KEYDOWN ) {
+            _heldKeys[event.keysym.sym] = event.keysym.mod;
+        }
+        else {
+            _heldKeys.erase( event.keysym.sym );
         }
     }
 
@@ -673,6 +708,8 @@
     std::vector<Step> _steps;
     size_t _next{ 0 };
     std::deque<Poll> _pending;
+    // The keys the script holds down, each with the modifiers it was pressed with.
+    std::map<SDL_Keycode, uint16_t> _heldKeys;
     long _pollsWaited{ 0 };
     bool _inPoll{ false };
     bool _pollHadInput{ false };
